The next run of a recurring schedule can be wrong when the pattern is a monthly ordinal day, with or without an offset, or a yearly date. Asked for the next run from partway through a month or year, NextRun skips an occurrence still to come in that period: a 25 December schedule asked from March answers with the following year. With a minus offset it can also return the very day it was asked to go on from. The next run should be the first occurrence strictly after the given day, so that no due run is lost or repeated. The lists from the Generate functions should stay as they are.

NextRun finds an occurrence through its nextAfter lambda, which puts position_ at midnight of the given day, asks GenerateCount for one date and returns it. That is right only if the first date Walk accepts is always the first one after that day. Walk does not guarantee this, because its qualifies test compares candidate.comparedDay with position_, not candidate.date. For ordinal and yearly patterns comparedDay is the day on which the offer is made, normally the first of the month or year.

Take the last Friday of every month with a start date of 2 January 2006, and call NextRun with 9 March 2006. The position becomes 9 March, the offer made on 1 March fails the comparison, and the offer made on 1 April gives 28 April, so 31 March is lost. Yearly patterns lose more: for 25 December the same call passes over the offer made on 2 January 2006 and returns 25 December 2007. This is an ordinary situation, since the scheduler relies on NextRunAfter to find the first occurrence later than now, and that function probably restarts the search from a day close to now.

The offset form fails in the other direction as well. With the first day of the month minus 3 days, February's offer is made on 1 February and its date is 29 January. Calling NextRun with 29 January sets the position there, 1 February is later than the position, and 29 January comes back again. Any caller that repeats the call until the result passes the present time would make no progress. A plus offset that reaches into the next month has the skipping problem instead, because the previous month's offer is already behind the position.

The obvious alternative is to compare candidate.date in Walk. I decide against it, because the comment there describes the comparison with the offering day as the intended rule, and the header describes comparedDay in the same way. Changing it would alter the lists from GenerateCount and GenerateUntil for some positions in the middle of a period, and the tests exercise both functions. The fault that matters for scheduling is that NextRun treats the position as if it were compared with occurrence dates, so I correct it there.

The search therefore needs an earlier position. For a yearly pattern, 31 December of the previous year is early enough, and for a monthly ordinal it is the last day of the previous month. For the offset form I first undo the shift, because the month that makes the offer is the month of the unshifted day. Daily, weekly and day-of-month patterns keep the day itself. The shift is needed in both GenerateMonthly and this calculation, so a small offsetShift function keeps the sign rule in one place.

Moving the position back can let in one date that is not after the given day: the one belonging to the period that holds the unshifted day. Later periods have later dates, so two generated dates are always enough, and I drop leading entries that are not after the day. In the last-Friday example the position becomes 28 February, the list holds 31 March and 28 April, and 31 March is returned. In the minus-3 example the unshifted day is 1 February, the position becomes 31 January, the list holds 29 January and 26 February, and 26 February is returned.

The position is visible to callers, and later Generate calls start from it, so I put it back to midnight of the given day straight after generating, whether or not that succeeds. If only one date exists within the walk, GenerateCount still returns what it found, and an empty list after the dropping means there is no next run, as before. The price is a somewhat longer walk to reach the second date, which is acceptable because Walk is bounded.

Tests should pin down the 9 March cases for the last Friday and for 25 December, and both offset signs crossing a month boundary. One more should check that position() equals midnight of the requested day after NextRun. A call made from the previous occurrence of a plain ordinal pattern should still move on by exactly one interval.

@@ -3,8 +3,8 @@
  * stores the pattern in an archive. A Generate call picks the pattern's method, which hands Walk a
  * function offering candidate dates day by day from the start date; Walk keeps those later than
  * position_, so the phase of an interval depends on the start date and not on the position.
- * NextRun moves position_ and asks for one occurrence, so later Generate and IsOccurrence calls go
- * on from where it left off. Deserialize must come before DeserializeOffsetForm, because it resets
+ * NextRun takes the first occurrence after a day and leaves position_ on that day, so later Generate
+ * and IsOccurrence calls go on from there. Deserialize must come before DeserializeOffsetForm, because it resets
  * the offset fields.
  */
 #include "scheduler/FpsRecurringDates.h"
@@ -21,6 +21,29 @@
 
 COleDateTimeEx midnightOf(const QDate& date) {
     return COleDateTimeEx(date, QTime(0, 0));
+}
+
+// The days by which the offset form moves an ordinal day.
+qint64 offsetShift(std::uint32_t sign, std::uint32_t days) {
+    return sign == kOffsetMinus ? -qint64(days) : qint64(days);
+}
+
+// A position that lets through every offer of a date after the day. Ordinal and yearly patterns
+// make their offer at the start of the month or year, so the position must lie before that.
+QDate positionBefore(const CFPSRecurringDates& pattern, const QDate& day) {
+    using Pattern = CFPSRecurringDates;
+    if (pattern.patternType() == Pattern::PatternType::Yearly) {
+        return day.addDays(-day.dayOfYear());
+    }
+    if (pattern.patternType() != Pattern::PatternType::Monthly ||
+        pattern.monthlyVariant() == Pattern::MonthlyVariant::DayOfMonth) {
+        return day;
+    }
+    // The month that makes the offer is that of the ordinal day before it is shifted.
+    const bool offsetForm = pattern.monthlyVariant() == Pattern::MonthlyVariant::OrdinalWithOffset;
+    const QDate base =
+        offsetForm ? day.addDays(-offsetShift(pattern.offsetSign(), pattern.offsetDays())) : day;
+    return base.addDays(-base.day());
 }
 
 // Counters that run 1..interval and start at interval, so the first period
@@ -290,7 +313,8 @@
         // Ordinal and yearly patterns offer a date on the first of the month or year, so with the
         // position at 15 March the offer made on 1 March is passed over and the one made on 1
         // April counts. The tests against last and start keep the list in order and drop dates
-        // before the start, such as an offset moved back too far.
+        // before the start, such as an offset moved back too far. NextRun must not miss the rest of
+        // March, so it searches from an earlier position.
         const bool qualifies = candidate.date.isValid() &&
                                midnightOf(candidate.comparedDay) > position_ &&
                                candidate.date >= last && candidate.date >= start;
@@ -403,9 +427,7 @@
     const int kind = int(offsetForm ? offset_day_kind_ : monthly_day_kind_);
     // Any sign other than kOffsetMinus counts forwards. With 3 offset days and the minus sign, an
     // ordinal day on the 14th becomes the 11th.
-    const qint64 shift = !offsetForm                    ? 0
-                         : offset_sign_ == kOffsetMinus ? -qint64(offset_days_)
-                                                        : qint64(offset_days_);
+    const qint64 shift = offsetForm ? offsetShift(offset_sign_, offset_days_) : 0;
     if (interval == 0) {
         return true;
     }
@@ -492,14 +514,20 @@
         // The end date itself still counts, since only a later occurrence is past it.
         return end_condition_ == EndCondition::EndsBy && occurrence > endDate;
     };
-    // The first occurrence after the position's day.
+    // The first occurrence after the day, on which the position is left.
     const auto nextAfter = [&](const QDate& day, QDate& occurrence) {
+        position_ = midnightOf(positionBefore(*this, day));
+        DateList list;
+        // The earlier position can let in one date that is not after the day, so two are asked for.
+        const bool generated = GenerateCount(list, 2);
         position_ = midnightOf(day);
-        DateList list;
-        if (!GenerateCount(list, 1) || list.empty()) {
-            return false;
-        }
-        occurrence = list.back().date();
+        while (!list.empty() && list.front().date() <= day) {
+            list.pop_front();
+        }
+        if (!generated || list.empty()) {
+            return false;
+        }
+        occurrence = list.front().date();
         return true;
     };
 
